Turned quads are culled by their upright bounding box instead of their real shape. A long diagonal line or a rotated sprite that runs past a corner of the camera's view, or past a corner of its clipping rectangle, is therefore still sorted, sent to the backend and counted as drawn, and it can cost a batch or a clip change of its own. Slanted quads that lie clear of the view or of their clip should count as culled, both as they are submitted during a begun pass and at the flush. Anything that touches the view or overlaps its clip must still be drawn, with the same vertices and order as today.

The queue decides whether a quad is worth drawing from `boundsOf`, the smallest upright rectangle around the four corners. In `submit`, once `beginPass` has set `visible_`, a quad whose bounds miss the camera's rectangle is counted in `culledEarly_` and dropped. In `flush`, the same bounds are tested against `visible[cam]`, and then `overlapsClip` tests them against the item's clip. For an unrotated sprite the bounds are the quad itself, so the answer is exact.

For a turned quad the answer is only a first guess. The bounds of a thin diagonal are mostly empty, and that empty part can overlap the view while the quad itself passes the view's corner. Such a quad is kept, takes part in the sort, gets four vertices and raises `stats.drawn`. If its page or clip differs from the current batch, it also forces `send` and perhaps `setClip`, all for something that has no point inside the view or the clip. Gizmo lines are the natural case, since they submit a long, thin segment through a matrix.

A concrete input shows it. Take a view from -5 to 5 on both axes and a line quad with corners (0, 12), (12, 0), (11.9, -0.1) and (-0.1, 11.9). Its bounds run from -0.1 to 12 on both axes, so `overlaps` is true and the present code draws it. Yet its lower edge lies on x + y = 11.8, while the view's nearest corner, (5, 5), has a sum of only 10. No part of the line is in view.

Two convex shapes are disjoint exactly when a line along one of their sides separates them. The two directions of the upright rectangle are what the bounds test already covers. What is missing is the quad's own two directions, and there are only two, because the corners come from one affine matrix applied to a rectangle and so form a parallelogram. I therefore keep the bounds test as it is and put the test of the quad's sides behind it.

`sideSeparates` takes one side, starting at a corner, and measures everything by its cross product with that side. The quad spans from 0 to `depth`, and the rectangle spans `middle` plus or minus `reach`. If the two ranges do not meet, the quad is beside the rectangle. For the line above, the side is (12, -12), `depth` is about -2.4 and `middle` is -144. The view's height of 10 gives a slack of 10 / 256, so each half size is 5.0390625 and `reach` is 120.9375. The rectangle's range then ends at -23.0625, below -2.4, and the quad is culled.

A closer line has to survive. With corners (0, 9), (9, 0), (8.9, -0.1) and (-0.1, 8.9), the long side gives a `middle` of -81 and a `reach` of about 90.7, so the rectangle's range runs from about -171.7 to 9.7 and covers the quad's range of -1.8 to 0. The short side gives about -0.1 to 1.9 for the rectangle against 0 to 1.8 for the quad. Neither side separates them, so this line is drawn, as it is today.

I do not want rounding to decide a borderline case. The corners are floats, the view matrix rounds once more, and a rasteriser has its own idea of a barely covered pixel. So the rectangle is widened slightly for the slanted sides only, and the arithmetic is in double. For a view the slack is 1/256 of its height, because `submit` knows the view in world units and has no pixel scale; on a viewport 960 pixels high that is 3.75 pixels. For a clip, which is already in pixels, it is one pixel. A few quads just outside are still drawn, which costs little and is the safe direction.

Clipping has the same weakness. With a clip at (100, 100) of size 100 by 100, a thin quad from pixel (150, 350) to (350, 150) has bounds that start at 150, inside the clip's right and bottom edges at 200, so `overlapsClip` lets it through. Along its long side, (200, -200), the clip's `middle` is -40000 and its `reach` is 20400, so the clip's range ends at -19600, clear of a quad whose range starts at 0 or just beside it. The new test drops it before `setClip` is reached.

The clip test needs the corners in target pixels, which the flush computes anyway for the vertices. I compute them once per item through `CameraView::toTarget`, test them in `inClip` and push the same values as vertices. Each is still `view.apply` of the item's corner, so the geometry sent for a drawn quad does not change. The camera has no rotation in its interface, so the bounds of the transformed corners should equal the transformed bounds that `overlapsClip` used before.

The strictness of the two existing tests differs, and I keep that difference. A view counts a touching quad as visible, because `WorldRect::overlaps` uses inclusive comparisons. A clip uses strict comparisons, so a quad that only shares an edge with it is dropped, and an empty clip rejects everything. `inView` and `inClip` preserve both rules and only add the rejection of slanted quads after them.

Degenerate quads need care. A side with a zero x or y component is level, upright or of no length, and `sideSeparates` returns false for it: the bounds have already answered the first two cases, and the third has no direction. This also keeps the cost low for ordinary sprites and particles, which never reach the arithmetic. A sprite at a NaN position still fails the bounds test, as it does now.

I considered culling only at the flush, which would leave `submit` alone. But then early culling and the flush would disagree on turned quads, and the comment in `submit` promises the same test. With `inView` called from both places, the totals in `stats.culled` come out the same whether or not `beginPass` was called. Sort keys are made before `submit`, so dropping a quad there does not shift the order of the others.

The visible effects are in the numbers and the recordings. For such quads `culled` rises and `drawn` falls, `batches` can fall, and `lastOrder_` and `lastQuads_` no longer contain them. One more effect deserves to be known: where a camera's viewport is smaller than the target, a slanted quad beside the view could paint outside the viewport, and it no longer does. That matches how an upright quad outside the view is already treated.

A test should submit the two diagonal lines above with a square view, once with `beginPass` and once without, and expect one culled and one drawn each time. A second test should pass a diagonal by the corner of a clip and expect neither a batch nor a clip change from it, then move it across the corner and expect it drawn with the clip recorded. A sprite turned by 45 degrees that covers the whole view, with all its corners outside, is worth adding too, since a test of corners alone would lose it.

@@ -10,6 +10,14 @@
 namespace vh {
 
 namespace {
+
+// A quad's corners in the order of RenderItem::corners, in world units or in target pixels.
+using Corners = std::array<Vec2, 4>;
+
+// How far a slanted quad must keep off a rectangle before it counts as beside it, so that neither
+// rounded corners nor a barely covered pixel ever cost a quad that reaches into the rectangle.
+constexpr float kViewSlack = 1.0f / 256.0f;  // of the view's height
+constexpr float kClipSlack = 1.0f;           // target pixels
 
 // Pass numbers over every queue of the process, so a group drawn by one queue is never taken as
 // stamped by another's pass. Main thread only.
@@ -39,7 +47,7 @@
     return std::isnan(y) ? 0.0f : -y;
 }
 
-WorldRect boundsOf(const std::array<Vec2, 4>& c) {
+WorldRect boundsOf(const Corners& c) {
     WorldRect r{c[0].x, c[0].y, c[0].x, c[0].y};
     for (const Vec2& p : c) {
         r.minX = std::min(r.minX, p.x);
@@ -50,15 +58,75 @@
     return r;
 }
 
-// False when the quad's bounds lie wholly outside its clipping rectangle (an empty one included).
-bool overlapsClip(const Affine2& view, const WorldRect& bounds, const ClipRect& clip) {
+// The way from one point to another, in double: products of two of them are compared.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+Offset offsetOf(Vec2 from, Vec2 to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double cross(const Offset& a, const Offset& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether a line along the quad's side from corner to next has the quad and the rectangle, grown
+// by slack, apart. other is the corner's neighbour on the quad's other side.
+bool sideSeparates(Vec2 corner, Vec2 next, Vec2 other, const WorldRect& rect, float slack) {
+    const Offset side = offsetOf(corner, next);
+    // A level or upright side tells no more than the bounds do, and one of no length has no
+    // direction.
+    if (side.x == 0 || side.y == 0) return false;
+    // Distances from the side, all scaled by its length: the quad spans 0 to depth, the rectangle
+    // reaches equally far to both sides of its middle.
+    const double depth = cross(side, offsetOf(corner, other));
+    const double halfW = (static_cast<double>(rect.maxX) - rect.minX) * 0.5 + slack;
+    const double halfH = (static_cast<double>(rect.maxY) - rect.minY) * 0.5 + slack;
+    const Offset centre{(static_cast<double>(rect.minX) + rect.maxX) * 0.5 - corner.x,
+                        (static_cast<double>(rect.minY) + rect.maxY) * 0.5 - corner.y};
+    const double middle = cross(side, centre);
+    const double reach = std::abs(side.y) * halfW + std::abs(side.x) * halfH;
+    return middle - reach > std::max(0.0, depth) || middle + reach < std::min(0.0, depth);
+}
+
+// For a quad whose bounds overlap the rectangle: whether the quad itself still passes beside it, as
+// a diagonal line passes a corner. A quad is a rectangle put through an affine map, so its sides
+// have two directions and two tests settle it.
+bool passesBeside(const Corners& c, const WorldRect& rect, float slack) {
+    return sideSeparates(c[0], c[1], c[3], rect, slack) || sideSeparates(c[0], c[3], c[1], rect, slack);
+}
+
+// Whether a quad, in world units, shows in the view; one that only touches its edge does.
+bool inView(const Corners& corners, const WorldRect& visible) {
+    if (!visible.overlaps(boundsOf(corners))) return false;
+    return !passesBeside(corners, visible, (visible.maxY - visible.minY) * kViewSlack);
+}
+
+// Whether a quad, in target pixels, reaches into its clipping rectangle; one that only touches its
+// edge does not, and nothing reaches into an empty one.
+bool inClip(const Corners& pixels, const ClipRect& clip) {
     if (clip.empty()) return false;
-    const Vec2 a = view.apply({bounds.minX, bounds.minY}), b = view.apply({bounds.maxX, bounds.maxY});
-    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    return x1 > static_cast<float>(clip.x) && x0 < static_cast<float>(clip.x + clip.w) &&
-           y1 > static_cast<float>(clip.y) && y0 < static_cast<float>(clip.y + clip.h);
-}
+    const WorldRect area{static_cast<float>(clip.x), static_cast<float>(clip.y),
+                         static_cast<float>(clip.x + clip.w), static_cast<float>(clip.y + clip.h)};
+    const WorldRect bounds = boundsOf(pixels);
+    const bool meets = bounds.maxX > area.minX && bounds.minX < area.maxX && bounds.maxY > area.minY &&
+                       bounds.minY < area.maxY;
+    return meets && !passesBeside(pixels, area, kClipSlack);
+}
+
+// A camera as one flush uses it: what it shows and where that lands on the target.
+struct CameraView {
+    explicit CameraView(const Camera& camera) : view(camera.view()), visible(camera.visibleRect()) {}
+
+    Corners toTarget(const Corners& world) const {
+        return {view.apply(world[0]), view.apply(world[1]), view.apply(world[2]), view.apply(world[3])};
+    }
+
+    Affine2 view;
+    WorldRect visible;
+};
 
 }  // namespace
 
@@ -100,12 +168,12 @@
 void RenderQueue::submit(const Drawable& owner, const AtlasPage& page, const PixelRect& source,
                          const Affine2& world, Vec2 localMin, Vec2 localMax, Color color, const SortKey& key,
                          const std::optional<ClipRect>& clip) {
-    const std::array<Vec2, 4> corners = {
+    const Corners corners = {
         world.apply({localMin.x, localMax.y}), world.apply({localMax.x, localMax.y}),
         world.apply({localMax.x, localMin.y}), world.apply({localMin.x, localMin.y})};
-    // The same test as the flush's: what it would drop is dropped here, and the order of the rest
-    // is what it would have been.
-    if (visible_ && !(*visible_)[isUiLayer(key.layer) ? 1 : 0].overlaps(boundsOf(corners))) {
+    // The same test of the view as the flush's: what that would drop is dropped here, and the order
+    // of the rest is what it would have been. Clips are in target pixels and wait for the flush.
+    if (visible_ && !inView(corners, (*visible_)[isUiLayer(key.layer) ? 1 : 0])) {
         ++culledEarly_;
         return;
     }
@@ -163,8 +231,7 @@
     const uint64_t switchesBefore = backend.textureSwitches();
     sortItems();
 
-    const Affine2 views[2] = {worldCamera.view(), uiCamera.view()};
-    const WorldRect visible[2] = {worldCamera.visibleRect(), uiCamera.visibleRect()};
+    const CameraView cameras[2] = {CameraView(worldCamera), CameraView(uiCamera)};
     lastOrder_.clear();
     lastQuads_.clear();
     vertices_.clear();
@@ -179,9 +246,10 @@
     };
     for (uint32_t index : sorted_) {
         const RenderItem& item = items_[index];
-        const int cam = isUiLayer(item.key.layer) ? 1 : 0;
-        const WorldRect bounds = boundsOf(item.corners);
-        if (!visible[cam].overlaps(bounds) || (item.clip && !overlapsClip(views[cam], bounds, *item.clip))) {
+        const CameraView& camera = cameras[isUiLayer(item.key.layer) ? 1 : 0];
+        // Where the quad lands: its clip is tested against these corners, and they are what is sent.
+        const Corners pixels = camera.toTarget(item.corners);
+        if (!inView(item.corners, camera.visible) || (item.clip && !inClip(pixels, *item.clip))) {
             ++stats.culled;
             continue;
         }
@@ -196,8 +264,7 @@
         const float u0 = item.source.x / pw, v0 = item.source.y / ph;
         const float u1 = (item.source.x + item.source.w) / pw, v1 = (item.source.y + item.source.h) / ph;
         const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-        for (int k = 0; k < 4; ++k)
-            vertices_.push_back({views[cam].apply(item.corners[k]), item.color, uv[k]});
+        for (size_t k = 0; k < 4; ++k) vertices_.push_back({pixels[k], item.color, uv[k]});
         ++stats.drawn;
         if (recordOrder) {
             lastOrder_.push_back(item.owner);
